The arc's motion loses precision the longer an arc stays alive: its steps become coarse, and at high frame rates the motion eventually stops. A long-lived arc should keep moving as smoothly as a new one, with each knot's stored phase staying within one turn of zero, so that lasting effects do not degrade.

Each tick adds the frame's time multiplied by phaseSpeed to knot.phase, and nothing ever takes a whole turn off again. The phase is a float, so the gap between neighbouring representable values grows with its magnitude. As long as the phase is small, the sum is accurate. Once it is large, the per-frame step is rounded to a coarse grid, and when the step is less than half of that grid's spacing, the addition has no effect at all. Fence uses a wave-mode arc, which probably stays alive for as long as the fence does, so a long session is where this matters.

Take a phaseSpeed of 4π and a frame of 1/240 second, which is a step of about 0.052. At a phase of 1048576, neighbouring floats are 0.125 apart, so the present sum rounds back to 1048576 and the knot stops. At that speed the phase gets there after roughly 23 hours. With whole turns removed on every tick, the phase never grows that far: 6.25 plus the same step is about 6.302, which is stored as about 0.019. A phase of 1.0 with a frame of 1/60 second gives about 1.209 both before and after the change, because the sum is still below one turn.

Dropping whole turns is safe because the phase only goes through sine and cosine, which repeat every 2π. I use std::fmod because it also handles a step longer than a turn, which a single conditional subtraction would not. It keeps the sign, so a knot with a negative speed passes through zero and runs down towards -2π: -6.2 with a step of -0.209 becomes about -0.126. The float value of 2π differs from the exact one by less than a millionth, so the jump at a wrap is far too small to see. Storing the phase as a double would only slow the loss down, and it would also change the Knot struct in the header.

The visible difference for other code is that knot.phase no longer counts the total angle travelled. I still have to check that nothing reads it that way, although that is unlikely. A test should tick an arc through several turns and pin down that every phase stays strictly between -2π and 2π. It should also start one knot just below 2π and another just above -2π, and compare the sine and cosine after one tick with those of the unwrapped sum, within a small tolerance.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float TWO_PI = 2 * PI;
+
+// The phase after dt seconds at phaseSpeed radians per second, without its whole turns. Only the
+// sine and cosine of a phase are used, so a whole turn makes no difference to the knot, while a
+// sum that kept growing would lose the float precision that the small step of a frame needs.
+// The result keeps the sign of the sum and lies strictly between -TWO_PI and TWO_PI.
+float advancePhase(float phase, float phaseSpeed, double dt)
+{
+    float advanced = phase + static_cast<float>(dt) * phaseSpeed;
+    return std::fmod(advanced, TWO_PI);
+}
 }
 
 ElectricityArcSkin::ElectricityArcSkin(int modeIn, int knotCount) : mode(modeIn)
@@ -102,7 +113,8 @@
     float refHeight = refQuad ? refQuad->height : height;
     for (int i = 0; i < numKnots; ++i) {
         Knot& knot = knots[i];
-        knot.phase += static_cast<float>(dt) * knot.phaseSpeed;
+        // The phase stays within one turn of 0, however long the arc lives.
+        knot.phase = advancePhase(knot.phase, knot.phaseSpeed, dt);
         float s = std::sin(PI * along(i));
         // profileMix 0 keeps the full half-height everywhere; 1 narrows the strip to nothing at
         // the ends along sin(πf).
